Circles and triangle outlines drawn in a translucent colour come out uneven. A filled circle shows brighter bands across its middle and near its diagonals, its outline has stronger dots on the axes and diagonals, and an outlined triangle is stronger at its corners and wherever two edges run over the same pixels. Such a shape should blend its colour into each pixel it covers exactly once, so that the whole shape has one even strength. The pixels covered must stay as they are, so opaque shapes and single lines look the same as today.

The constructor sets SDL_BLENDMODE_BLEND for shapes, so the alpha in a colour mixes with whatever is already on the target. That makes the number of times a pixel is drawn matter. With an opaque colour a second draw has no visible effect, but with a translucent one it moves the pixel a second time towards the colour. Both draw_circle and the outline branch of draw_triangle draw some of their pixels more than once.

The filled circle is the plainest case. Each step of the loop draws four horizontal lines, at cy + y, cy + x, cy - y and cy - x. When y is 0, the lines at cy + y and cy - y are the same row. When x equals y, the four lines cover only two rows. While x stays the same over several steps, the rows at cy + x and cy - x are drawn again on each of them, each time a little wider.

Radius 5 shows all of this. The steps are (5, 0), (5, 1), (4, 2) and (3, 3), which makes 16 line calls. The centre row is drawn twice across its full 11 pixels, and the rows 3 above and below the centre are drawn twice as well. The rows 5 above and below get one pixel in the first step and three in the second, so their middle pixel is drawn twice. With 0xFFFFFF80 on black, a pixel drawn once ends near 128 and one drawn twice near 192, which is a clear band.

The circle's outline has the same fault in points. Eight mirrored points are sent at every step, but at y = 0 only four of them differ, and at x == y again only four do. For radius 5 that is 32 points for 24 distinct pixels. For radius 0 the centre is drawn eight times, so even a faint colour gets close to solid there.

The outlined triangle calls draw_line three times, and the edges include both of their ends, so each corner is drawn twice. Thin triangles are worse, because two edges can share a run of pixels. With corners (0, 0), (10, 1) and (10, 0), the slanted edge rounds to y = 0 for x from 0 to 4, and the top edge of the shape in that row covers the same five pixels. The three edges list 24 pixels, of which 17 are distinct.

For the filled circle I want each row drawn once at its full width, and the loop already has what is needed for that. Row y is new on every step, because y always grows by one, so it can be drawn right away with half width x. Row x reaches its widest extent on the last step before x moves in, because y is largest then. So I draw row x only at the moment x is about to drop, using the y of the step just done, which is y - 1 after the increment.

Two coincidences remain. If x equals that y, the row has just been drawn as row y, so the condition x > y - 1 skips it. If the offset is 0, the rows above and below the centre are one row, so the small draw_rows lambda draws the second line only for a nonzero offset. The two families of rows cannot meet elsewhere, because the loop runs only while y <= x, so every x is at least as large as any y already visited.

I also have to be sure that no row is lost when the loop ends. If the last step has x equal to y, row y has covered it. If x is still larger than y there, the loop can end after y grows by one only because x drops in the same pass, and that drop is where row x gets drawn. For radius 5 the result is rows 0, 1, 5, 2, 4 and 3 with half widths 5, 5, 1, 4, 2 and 3, which is 11 line calls with the same pixels as before.

For outlines there is no such neat order, at least not for triangles, where the overlap depends on the slopes and on rounding. Skipping the shared corner of each edge would be tempting, but it would leave four of the five doubled pixels in the thin triangle above. So I gather the pixels in a std::vector<SDL_Point>, sort them, remove duplicates with std::unique and pass the rest to SDL_RenderDrawPoints. The order of the points does not matter, since they share one colour and each pixel appears once. The circle's outline uses the same helper, which also takes care of radius 0.

Restricting this to colours with alpha below 255 would save the sort for opaque shapes, but it would keep two ways of drawing the same outline that could drift apart. Drawing the shape opaque into a separate texture and blending that would also work, yet it needs a render target per shape and would interfere with save_picture, which already sets its own target while it draws.

To gather a triangle's edges I need the pixels of a line without drawing them, so the stepping in draw_line moves into append_line with its arithmetic unchanged. This keeps the outline on exactly the pixels a single line picks, including starting at the smaller major coordinate. The function now also receives horizontal and vertical edges and even single points, which draw_line hands to SDL before it reaches the division. For a single point d is 0, so the divisor becomes std::max(d, 1); for any longer line the divisor is still d.

draw_line keeps its shortcut for horizontal and vertical lines and sends the pixels of any other line in one SDL_RenderDrawPoints call. A line from (0, 0) to (511, 300), which the drawing benchmark uses, makes 512 separate point calls today and one call afterwards, at the cost of a buffer of 512 points. That buffer grows with the length of the line. This seems acceptable, since the present loop already does work for each of those pixels, on or off the picture.

The outline branch of draw_triangle no longer goes through draw_line, so it has to set the draw colour itself. Afterwards the renderer holds the same colour as it does today. A triangle whose corners are all one point gives three equal entries, which become a single draw.

Tests should compare a translucent shape with the same shape drawn opaque, on a black background. Every pixel that is set in the opaque picture should have one common value in the translucent one, and every other pixel should stay black. Radii 0, 1, 2 and 5, filled and outlined, cover the centre, the diagonal step and a loop that ends with x above y. For triangles I would use (5, 0), (0, 10), (10, 10) and the thin one above. The existing checks draw in opaque white, for example a radius 2 outline, and the covered pixels do not move, so they should keep passing.

@@ -2,7 +2,8 @@
  * Opens an SDL window and renderer, falls back to software drawing when acceleration cannot be
  * had, and paints images and shapes. The constructor records a setup failure in `failure`, so
  * usable() has to be checked before drawing. Both blits get their textures from load_image, which
- * fills a cache keyed by name, while shapes end in SDL's point, line and rectangle calls. The
+ * fills a cache keyed by name, while shapes end in SDL's point, line and rectangle calls. A circle
+ * or a triangle's outline marks each of its pixels once, so a translucent colour stays even. The
  * window's mode and remembered size live in `config`, through which toggle_fullscreen hands them
  * to set_window_size. Nothing painted reaches the screen until flip().
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,48 @@
 // Halves round away from zero, as roundf does; lroundf keeps out-of-range
 // values (an infinite edge step) from being undefined behaviour.
 int round_to_int(float value) { return static_cast<int>(std::lroundf(value)); }
+
+// Appends the pixels of the line from `a` to `b`, both ends included. Steps one pixel at a time
+// along the axis with the larger difference, so the line has no gaps, and rounds the other
+// coordinate. From (0, 0) to (4, 2) that axis is x, and y runs 0, 1, 1, 2, 2.
+void append_line(std::vector<SDL_Point>& pixels, Graphics::Point a, Graphics::Point b) {
+    bool const major_is_y = std::abs(a.x - b.x) < std::abs(a.y - b.y);
+    int const a_major = major_is_y ? a.y : a.x;
+    int const b_major = major_is_y ? b.y : b.x;
+    int const a_minor = major_is_y ? a.x : a.y;
+    int const b_minor = major_is_y ? b.x : b.y;
+    // Starting at the smaller major coordinate gives the same pixels whichever end is passed
+    // first.
+    bool const a_first = a_major < b_major;
+    int const s_major = a_first ? a_major : b_major;
+    int const s_minor = a_first ? a_minor : b_minor;
+    int const d = (a_first ? b_major : a_major) - s_major;
+    int const m = (a_first ? b_minor : a_minor) - s_minor;
+    // A single point has d = 0, which must not become the divisor.
+    float const divisor = static_cast<float>(std::max(d, 1));
+    pixels.reserve(pixels.size() + static_cast<std::size_t>(d) + 1);
+    for (int i = 0; i <= d; ++i) {
+        float const t = static_cast<float>(i) / divisor;
+        float const minor = static_cast<float>(s_minor) + t * static_cast<float>(m);
+        int const major = s_major + i;
+        int const rounded = round_to_int(minor);
+        pixels.push_back(major_is_y ? SDL_Point{rounded, major} : SDL_Point{major, rounded});
+    }
+}
+
+// Draws `pixels` in the current colour, each one once however often it is listed, because a
+// translucent colour would blend again with every repetition. Leaves `pixels` sorted by row.
+void draw_distinct_points(SDL_Renderer* renderer, std::vector<SDL_Point>& pixels) {
+    std::sort(pixels.begin(), pixels.end(), [](SDL_Point const& l, SDL_Point const& r) {
+        return l.y != r.y ? l.y < r.y : l.x < r.x;
+    });
+    auto const end =
+        std::unique(pixels.begin(), pixels.end(), [](SDL_Point const& l, SDL_Point const& r) {
+            return l.x == r.x && l.y == r.y;
+        });
+    pixels.erase(end, pixels.end());
+    SDL_RenderDrawPoints(renderer, pixels.data(), static_cast<int>(pixels.size()));
+}
 
 SDL_RendererFlip to_sdl_flip(Graphics::FlipDirection flip) {
     switch (flip) {
@@ -363,39 +407,18 @@
     SDL_RenderDrawPoint(renderer_handle.get(), p.x, p.y);
 }
 
-// Steps one pixel at a time along the axis with the larger difference, so the line has no gaps,
-// and rounds the other coordinate. From (0, 0) to (4, 2) that axis is x, and y runs 0, 1, 1, 2, 2.
+// SDL draws horizontal and vertical lines itself; any other line is sent as the pixels that
+// append_line picks, which are all different, in one call.
 void Graphics::draw_line(Point a, Point b, unsigned int color) {
     SDL_Renderer* renderer = renderer_handle.get();
     set_draw_color(renderer, color);
-    // This also catches a single point, which keeps `d` above zero for the division below.
     if (a.y == b.y || a.x == b.x) {
         SDL_RenderDrawLine(renderer, a.x, a.y, b.x, b.y);
         return;
     }
-    bool const major_is_y = std::abs(a.x - b.x) < std::abs(a.y - b.y);
-    int const a_major = major_is_y ? a.y : a.x;
-    int const b_major = major_is_y ? b.y : b.x;
-    int const a_minor = major_is_y ? a.x : a.y;
-    int const b_minor = major_is_y ? b.x : b.y;
-    // Starting at the smaller major coordinate gives the same pixels whichever end is passed
-    // first.
-    bool const a_first = a_major < b_major;
-    int const s_major = a_first ? a_major : b_major;
-    int const s_minor = a_first ? a_minor : b_minor;
-    int const d = (a_first ? b_major : a_major) - s_major;
-    int const m = (a_first ? b_minor : a_minor) - s_minor;
-    for (int i = 0; i <= d; ++i) {
-        float const t = static_cast<float>(i) / static_cast<float>(d);
-        float const minor = static_cast<float>(s_minor) + t * static_cast<float>(m);
-        int const major = s_major + i;
-        int const rounded = round_to_int(minor);
-        if (major_is_y) {
-            SDL_RenderDrawPoint(renderer, rounded, major);
-        } else {
-            SDL_RenderDrawPoint(renderer, major, rounded);
-        }
-    }
+    std::vector<SDL_Point> pixels;
+    append_line(pixels, a, b);
+    SDL_RenderDrawPoints(renderer, pixels.data(), static_cast<int>(pixels.size()));
 }
 
 // `b` is exclusive: (2, 3) and (10, 8) give a size of 8 x 5, with (9, 7) the last pixel.
@@ -411,6 +434,8 @@
 
 // Traces an eighth of the circle, from (radius, 0) until y passes x, and mirrors each step into
 // the rest. Radius 5 visits (5, 0), (5, 1), (4, 2) and (3, 3); radius 0 marks just the centre.
+// Mirrored steps meet on the axes and the diagonals, but each pixel is drawn once all the same:
+// a filled circle draws each row once, at its full width, and an outline drops its repeated points.
 void Graphics::draw_circle(Point center, int radius, unsigned int color, bool filled) {
     if (radius < 0) return;
     SDL_Renderer* renderer = renderer_handle.get();
@@ -420,18 +445,22 @@
     int x = radius;
     int y = 0;
     int err = 0;
+    std::vector<SDL_Point> outline;
+    // The rows `offset` below and above the centre, which are one row when `offset` is 0.
+    auto const draw_rows = [&](int offset, int half_width) {
+        SDL_RenderDrawLine(renderer, cx - half_width, cy + offset, cx + half_width, cy + offset);
+        if (offset == 0) return;
+        SDL_RenderDrawLine(renderer, cx - half_width, cy - offset, cx + half_width, cy - offset);
+    };
     do {
         if (filled) {
-            SDL_RenderDrawLine(renderer, cx - x, cy + y, cx + x, cy + y);
-            SDL_RenderDrawLine(renderer, cx - y, cy + x, cx + y, cy + x);
-            SDL_RenderDrawLine(renderer, cx - x, cy - y, cx + x, cy - y);
-            SDL_RenderDrawLine(renderer, cx - y, cy - x, cx + y, cy - x);
+            draw_rows(y, x);
         } else {
             SDL_Point const points[8] = {
                 {cx + x, cy + y}, {cx + y, cy + x}, {cx - y, cy + x}, {cx - x, cy + y},
                 {cx - x, cy - y}, {cx - y, cy - x}, {cx + y, cy - x}, {cx + x, cy - y},
             };
-            SDL_RenderDrawPoints(renderer, points, 8);
+            outline.insert(outline.end(), points, points + 8);
         }
         y += 1;
         err += 2 * y + 1;
@@ -439,10 +468,14 @@
         // 5 the first step makes it 3, so x stays; the second makes it 8, so x drops to 4 and
         // `err` to 1.
         if (err - x >= 0) {
+            // The step just done, at y - 1, was the last with this x and so the widest for row x.
+            // Where the two were equal, that row has been drawn above.
+            if (filled && x > y - 1) draw_rows(x, y - 1);
             x -= 1;
             err += 1 - 2 * x;
         }
     } while (y <= x);
+    if (!filled) draw_distinct_points(renderer, outline);
 }
 
 // Fills downwards from the tip `a`; `b` and `c` must share the lower row. Each edge moves by its
@@ -479,9 +512,13 @@
 
 void Graphics::draw_triangle(Point a, Point b, Point c, unsigned int color, bool filled) {
     if (!filled) {
-        draw_line(a, b, color);
-        draw_line(b, c, color);
-        draw_line(c, a, color);
+        // The edges share their corners, and in a thin triangle more pixels than those.
+        set_draw_color(renderer_handle.get(), color);
+        std::vector<SDL_Point> outline;
+        append_line(outline, a, b);
+        append_line(outline, b, c);
+        append_line(outline, c, a);
+        draw_distinct_points(renderer_handle.get(), outline);
         return;
     }
     Point top = a;
